A subclass of PHFetchResultBase can answer count() and objectAtIndexUntyped() itself, but the other reads still look only at the base class's own list. For such a result without records, localIdentifierAtIndex, changeSequenceAtIndex, indexOfLocalIdentifier and countOfAssetsWithMediaType behave as if it were empty, and so does a result constructed from it. Please support results that supply their own objects: these reads, and a result made from such a source, should agree with what the subclass reports. Results over records and plain object lists must keep giving the answers they give today.

PHFetchResultBase declares count() and objectAtIndexUntyped() virtual, so a subclass can produce its objects in its own way. The remaining reads do not go through those two functions. localIdentifierAtIndex and changeSequenceAtIndex compare the index with m_objects.size() and then read m_objects[index], identifierAt reads the same list, the identifier index is built by a loop up to m_objects.size(), and countOfAssetsWithMediaType iterates over m_objects. A subclass that leaves m_objects empty therefore reports one thing through count() and another through these reads.

Take a subclass without records that answers 2 from count() and returns image assets with the identifiers "A/L0/001" and "B/L0/001", while m_objects stays empty. Today localIdentifierAtIndex(1) finds that 1 >= 0 and returns an empty string. indexOfLocalIdentifier("B/L0/001") builds an empty index and returns NSNotFound, and countOfAssetsWithMediaType(PHAssetMediaTypeImage) returns 0. Once these reads use the virtual functions, the same three calls return "B/L0/001", 1 and 2. This matters because callers across the program collect identifiers with localIdentifierAtIndex in a loop, and they would silently collect empty strings.

One alternative is to require each such subclass to fill m_objects up front. That defeats the purpose of overriding the accessors, and nothing would enforce it. Making the other reads virtual as well would need the class declaration to change and would leave every subclass to repeat the same logic. Two virtual functions already describe the whole content, so I build the other answers on them whenever m_hasRecords is false.

Results over records stay on their present path. They take uuid, changeSequence and mediaType straight from m_records, and going through objectAtIndexUntyped there would create assets just to read a field. Their bounds check also stays against m_objects.size(), which has one slot per record, so an index can never run past the records. For results without records I drop the separate check in localIdentifierAtIndex and changeSequenceAtIndex, because the contract of objectAtIndexUntyped is to return nullptr outside 0 to count-1. A null pointer then yields an empty string or 0, which is what an out-of-range index gives now.

The constructor that takes another result needs the same treatment, otherwise a typed view of such a subclass would still be empty. It currently copies content->m_objects under the source's m_makeMutex. For a source without records I collect the objects through content->count() and content->objectAtIndexUntyped() instead, and return before the lock. The lock protects slots being filled from records, so it has no role there, and I do not want to hold it while calling an override. The query and the fetch sequence are already copied by that point.

This collection has a cost. Copying a QList shares its storage, whereas the new loop appends one shared pointer per object, and a subclass that makes objects lazily has to make all of them at once. I accept that because the new result has no link back to its source through which it could ask later. For a plain object list the contents are the same pointers in the same order, including any null entries.

The identifier index is still built once inside std::call_once, so for a subclass it captures the content at the first lookup. That fits a result that is meant to be immutable. It does mean that an override of count() or objectAtIndexUntyped() must not call indexOfLocalIdentifier on the same result, since that would re-enter the call_once. Similarly, an objectAtIndexUntyped override must not call localIdentifierAtIndex on itself when it has no records, because the two would recurse. I consider both unlikely, but existing overrides still have to be checked for them.

A test should define a small subclass with an empty m_objects and two assets, and check the three values above, plus an empty identifier at index 2 and at -1. It should also give one asset a non-zero changeSequence in its record and expect changeSequenceAtIndex to return it. Constructing a PHFetchResult from that subclass should give a count of 2 with the same object pointers. A result over records should be tested alongside it, to confirm that its identifiers and counts are unchanged.

@@ -5,6 +5,8 @@
  * Identifiers, change sequences and media type counts come straight from the records, which avoids
  * making objects. Lookups by identifier share an index built on first use, and indexOfObject adds
  * an equality check to it.
+ * A subclass may supply its objects itself by overriding count and objectAtIndexUntyped, and may
+ * then leave m_objects empty. So without records, the other calls read through those two.
  */
 #include "platform/photos/PHFetchResult.h"
 
@@ -44,6 +46,15 @@
     m_records = content->m_records;
     m_hasRecords = content->m_hasRecords;
     m_fetchSequence = content->m_fetchSequence;
+    if (!m_hasRecords) {
+        // The source may be a subclass that supplies its own objects, so they are asked for rather
+        // than copied from its list. This result cannot ask again later and takes them all now.
+        const qsizetype size = content->count();
+        m_objects.reserve(size);
+        for (qsizetype i = 0; i < size; ++i)
+            m_objects.append(content->objectAtIndexUntyped(i));
+        return;
+    }
     // Another thread may be filling a slot of the source right now. Assets it has already made are
     // shared with this result, while those made later belong to one result only. The identifier
     // index is not taken over and is built again on demand.
@@ -55,20 +66,21 @@
 
 QString PHFetchResultBase::localIdentifierAtIndex(qsizetype index) const
 {
-    if (index < 0 || index >= m_objects.size())
+    // Only the records need a bounds check here: objectAtIndexUntyped gives null outside the result.
+    if (m_hasRecords && (index < 0 || index >= m_objects.size()))
         return {};
-    if (m_hasRecords)
-        return identifierAt(index);
-    return m_objects[index] ? m_objects[index]->localIdentifier() : QString();
+    return identifierAt(index);
 }
 
 qint64 PHFetchResultBase::changeSequenceAtIndex(qsizetype index) const
 {
-    if (index < 0 || index >= m_objects.size())
+    if (m_hasRecords && (index < 0 || index >= m_objects.size()))
         return 0;
     if (m_hasRecords)
         return m_records[size_t(index)].changeSequence;
-    const PHObject* object = m_objects[index].get();
+    // Held for the whole call, since a subclass may make the object just for this request.
+    const PHObjectPtr held = objectAtIndexUntyped(index);
+    const PHObject* object = held.get();
     if (const auto* asset = dynamic_cast<const PHAsset*>(object))
         return asset->record().changeSequence;
     if (const auto* collection = dynamic_cast<const PHCollection*>(object))
@@ -100,7 +112,8 @@
 {
     if (m_hasRecords)
         return m_records[size_t(index)].uuid + PHLocalIdentifier::assetSuffix;
-    return m_objects[index] ? m_objects[index]->localIdentifier() : QString();
+    const PHObjectPtr object = objectAtIndexUntyped(index);
+    return object ? object->localIdentifier() : QString();
 }
 
 qsizetype PHFetchResultBase::indexOfLocalIdentifier(const QString& localIdentifier) const
@@ -108,8 +121,9 @@
     // The index is built once and not changed afterwards, so later lookups read it without a lock.
     // For identifiers A, B, A it holds A at 0 and B at 1.
     std::call_once(m_indexOnce, [this] {
-        m_index.reserve(m_objects.size());
-        for (qsizetype i = 0; i < m_objects.size(); ++i) {
+        const qsizetype size = m_hasRecords ? m_objects.size() : count();
+        m_index.reserve(size);
+        for (qsizetype i = 0; i < size; ++i) {
             const QString identifier = identifierAt(i);
             if (!identifier.isEmpty() && !m_index.contains(identifier)) // the first position wins
                 m_index.insert(identifier, i);
@@ -139,9 +153,12 @@
         return n;
     }
     // The cast gives null for collections and for null entries, so neither is counted.
-    for (const PHObjectPtr& object : m_objects)
+    const qsizetype size = count();
+    for (qsizetype i = 0; i < size; ++i) {
+        const PHObjectPtr object = objectAtIndexUntyped(i);
         if (auto* asset = dynamic_cast<const PHAsset*>(object.get()); asset && asset->mediaType() == mediaType)
             ++n;
+    }
     return n;
 }
 
